The HTTP status test in the ports tests depends on a helper that serves one connection. If the code under test never connects, that helper waits forever and the whole run hangs instead of failing. If the client connects but sends no request, or if accepting fails, the helper carries on silently, so a case that expects no status can pass without any request having been made. The helper should give up after a bounded wait and tell its caller whether a request arrived. The HTTP test should check that for each case, and both situations without a request need coverage of their own.

`answer_once` calls `::accept` on a blocking socket with no limit. The HTTP test runs it on a second thread, calls `loopback_http_status` on the main thread and then joins. If `loopback_http_status` returns without ever opening a connection, its `EXPECT_EQ` may record a failure, but `answer.join()` then waits for a thread that is stuck in `::accept`. A regression in the connecting code would therefore appear as a run that never ends, which is much harder to diagnose than a failed expectation.

The second weakness is quieter. The result of `::recv` is cast to void, and the descriptor from `::accept` is used without a check. Suppose a client connects and closes without sending a byte. Then `::recv` returns 0, and the helper still sends its reply and returns as if the exchange had been normal. When `c.want` is `std::nullopt`, the comparison alone cannot tell a correctly rejected answer from a request that was never sent.

Both problems come from the helper assuming that its peer behaves. I want `answer_once` to take a limit and return a `bool` that is true only when it has read some request bytes. Before accepting, it waits with `::poll` until the listening socket is readable, and it does the same on the accepted connection before calling `::recv`. The second wait matters because a client that connects and then holds the connection open in silence would otherwise block the thread just as the missing client does.

I considered setting `SO_RCVTIMEO` on the listening socket, since the file already uses `setsockopt`. That would hide the limit in socket state, away from the call that depends on it. Closing the listener from the main thread to wake `::accept` is worse, because closing a descriptor does not reliably interrupt another thread that is blocked on it. `::poll` with an explicit limit keeps the behaviour in one function and costs only the `poll.h` include. A small lambda is enough for the two waits, because nothing else needs them.

Take a client that never connects, with a limit of 50 ms. Under the present lines the call does not return. Under the new ones `::poll` returns 0 after about 50 ms, `readable` is false and the helper returns false. Now take a client that connects and closes at once. Today `::recv` yields 0 and the helper sends the reply anyway. With the new check the end of the stream makes the connection readable, `::recv` yields 0 or an error, the helper closes the connection and returns false.

The normal path must keep its timing. When a request arrives, the reply, the 300 ms pause for an empty reply and the final close stay as they are, so the silent case still makes the client meet its time-out. In the HTTP test I pass 5 seconds, far above the 200 ms given to the client, so a slow machine should not trigger the limit. A pending connection makes `::poll` return immediately, so passing cases do not get slower. Each of the two waits has its own limit, so the helper waits at most about twice the value it is given before it gives up.

The thread should not assert anything itself. It stores the result in a local `answered`, and the main thread reads it after `answer.join()`, which also makes the access free of a data race. The check sits inside the loop after `SCOPED_TRACE`, so a failure names the reply of the case it belongs to. The comment about captured references has to cover this new variable as well.

The new behaviour deserves a test of its own, because the HTTP test only exercises the successful path. One expectation calls the helper with nobody connecting. The other uses `connect_loopback`, which is documented to close its connection at once, and so supplies a client that leaves without a request. The kernel queues that connection on the listening socket, so the test needs no thread. Both expectations use a non-empty reply, which shows that the false result comes from the missing request and not from having nothing to send.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,16 +87,29 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
   }
-  // Accepts one connection, reads the request and answers `reply` (nothing when empty).
-  void answer_once(const std::string& reply) {
+  // Accepts one connection, reads the request and answers `reply` (nothing when empty). Returns
+  // whether a request arrived. The waits for the connection and for its first bytes each end after
+  // `limit`, so a client that never comes or never speaks cannot block the caller for good.
+  bool answer_once(const std::string& reply, std::chrono::milliseconds limit) {
+    const auto readable = [limit](int fd) {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    };
+    if (!readable(m_fd)) return false;
     const int c = ::accept(m_fd, nullptr, nullptr);
+    if (c < 0) return false;
     char buf[512];
-    (void)::recv(c, buf, sizeof buf, 0);
+    // A client that closed without a request also makes c readable, and recv then gives no bytes.
+    if (!readable(c) || ::recv(c, buf, sizeof buf, 0) <= 0) {
+      ::close(c);
+      return false;
+    }
     if (!reply.empty()) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     // With an empty reply the connection stays open for 300 ms, longer than the 200 ms limit the
     // HTTP test gives. The client therefore meets its time-out instead of a closed connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(reply.empty() ? 300 : 0));
     ::close(c);
+    return true;
   }
   bool ok() const { return m_ok; }
   std::uint16_t port() const { return m_port; }
@@ -250,17 +264,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // The lambda captures the case by reference; the join below ends the thread before the loop
-    // moves on, so the reference stays valid.
-    std::thread answer([&] { server.answer_once(c.reply); });
+    // The lambda captures the case and `answered` by reference; the join below ends the thread
+    // before `answered` is read and the loop moves on, so both references stay valid.
+    bool answered = false;
+    std::thread answer([&] { answered = server.answer_once(c.reply, std::chrono::seconds(5)); });
     EXPECT_EQ(loopback_http_status(server.port(), "/healthz", std::chrono::milliseconds(200)), c.want);
     answer.join();
+    EXPECT_TRUE(answered) << "no request reached the server";
   }
   const std::uint16_t port = server.port();
   server.close();
   EXPECT_EQ(loopback_http_status(port, "/healthz", std::chrono::milliseconds(200)), std::nullopt);
 }
 
+// The HTTP test relies on answer_once to notice a missing request. It must come back with false
+// both when nobody connects and when a client connects and leaves without sending anything.
+TEST(Ports, TheHttpResponderGivesUpWithoutARequest) {
+  Listener server(AF_INET, 0);
+  ASSERT_TRUE(server.ok());
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_FALSE(server.answer_once(reply, std::chrono::milliseconds(50))) << "nobody connected";
+
+  // connect_loopback closes its connection at once; the kernel keeps it queued for the accept.
+  ASSERT_TRUE(connect_loopback(server.port(), std::chrono::milliseconds(500)).has_value());
+  EXPECT_FALSE(server.answer_once(reply, std::chrono::milliseconds(500))) << "the client sent no request";
+}
+
 // No listener can hold port 0, so the connect must fail.
 TEST(Ports, PortZeroNeverConnects) { EXPECT_EQ(connect_loopback(0, std::chrono::milliseconds(50)), std::nullopt); }
 
